When a playoff window is already open, asking for it should put it in view. The results window does this even when it is minimised. The pairing window is only activated, so a minimised one stays minimised and the command seems to do nothing.

"Playoff Pairing" has a similar gap. If the user agrees to drop the old bracket but the results window refuses to close, the command stops and that window stays wherever it was, perhaps minimised or behind others. It should come to the front too, so the user can deal with what is holding it open.

There are three places where a playoff window that is already open should end up in front of the user, and at present each behaves differently. In showResultsWindow(), an existing m_results has its QMdiSubWindow looked up, restored with showNormal() if isMinimized() is true, and then activated. In showPairingWindow(), an existing m_pairing is only passed to setActiveSubWindow(). In startPlayoffPairing(), when closeChild(m_results) returns false, the function returns and does nothing with the window that refused.

The pairing case follows from how QMdiArea works. setActiveSubWindow() changes which subwindow is active, but it does not restore a minimised one. Take a pairing window that is open and minimised. With the present code, showPairingWindow() activates the frame and returns m_pairing, while isMinimized() on that frame remains true, so the user sees an active title bar and no pairing form. With the new code the frame is restored first and then activated, so isMinimized() is false and the form is visible. The returned pointer is the same in both cases.

The refusal case matters for a different reason. The comment there says that the results window's refusal has already been told, so the user has probably just dismissed a message about it. If that window is minimised at that moment, the present code returns and leaves it minimised, and the user has to hunt for the window the message was about. With the new code closeChild(m_results) still returns false and the function still returns at the same point, before the bracket is touched, but the results window is restored and active.

The logic I need already exists in showResultsWindow(), so the sensible step is to have one copy of it and use it in all three places. Copying the isMinimized() check into the other two would work, but the three could drift apart again, which is how the present difference looks. The header stays as it is, so the shared code becomes a file-local function in an unnamed namespace that takes the QMdiArea and the window. It needs nothing else from the class, and both QMdiArea and QMdiSubWindow are already included.

I considered putting the step inside closeChild(), so that any refusal would bring the window forward. I decide against it because showPairingWindow() also calls closeChild(m_results), ignores the answer and then shows the pairing window. Activating the results window there would be undone a moment later and would only cause flicker. Handling it in startPlayoffPairing(), which actually stops on a refusal, keeps the effect where it is useful.

Two edge cases need a decision. The first is a null window, which the shared function simply ignores. The second is a window whose parent is not a QMdiSubWindow, which can probably occur briefly between closing and deletion. showResultsWindow() already does nothing then, but showPairingWindow() passes the null result of the cast to setActiveSubWindow(), which leaves no subwindow active. With the shared function that call is skipped and the active subwindow keeps its place. This is a small change in behaviour, and I think it is the better one, since taking activation away from an unrelated window helps nobody.

For the results window nothing changes: the same lookup, the same restore and the same activation happen in the same order, and m_results is returned as before. A frame that is open but not minimised is never passed to showNormal(), so a pairing window that is merely behind another one is activated exactly as it is today. The comments above showPairingWindow() and beside the refusal should mention the new behaviour, because they are where a reader looks for these rules.

A test should open the pairing window, call showMinimized() on its frame, ask for it again, and check that the same pointer comes back, that the frame is no longer minimised and that it is the active subwindow. A second test should make the results window refuse to close while the old bracket is being dropped. It should check that the bracket file is still there, that no pairing window has opened and that the results window's frame is active and restored. The existing behaviour of a minimised results window deserves the same check, since it now runs through the shared function.

@@ -27,6 +27,25 @@
 #include <QPushButton>
 
 namespace scv {
+
+namespace {
+
+// Puts a playoff window that is open already in front of the others. A minimised frame is restored
+// first, since activating it would leave it minimised. Nothing happens without a window, or for
+// one that has no frame around it.
+void bringForward(QMdiArea *area, QWidget *window)
+{
+    if (window == nullptr)
+        return;
+    auto *sub = qobject_cast<QMdiSubWindow *>(window->parentWidget());
+    if (sub == nullptr)
+        return;
+    if (sub->isMinimized())
+        sub->showNormal();
+    area->setActiveSubWindow(sub);
+}
+
+} // namespace
 
 PlayoffCommands::PlayoffCommands(MainWindow &mainWindow, TournamentSession &session, CommandHost &host,
                                  RandomSource &random, QObject *parent)
@@ -135,12 +154,12 @@
 
 // Asks the results window to close and goes on whatever it answers; a caller that depends on the
 // answer calls closeChild() itself first, as startPlayoffPairing() does. A pairing window already
-// open is brought forward instead of being built anew.
+// open is brought forward, restored if it was minimised, instead of being built anew.
 PlayoffPairingWindow *PlayoffCommands::showPairingWindow()
 {
     closeChild(m_results);
     if (m_pairing) {
-        m_main.mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(m_pairing->parentWidget()));
+        bringForward(m_main.mdiArea(), m_pairing);
         return m_pairing;
     }
     m_pairing = new PlayoffPairingWindow(services());
@@ -150,13 +169,9 @@
 
 PlayoffResultsWindow *PlayoffCommands::showResultsWindow()
 {
-    // A bracket open behind another window comes to the front.
+    // A bracket open behind another window, or minimised, comes to the front.
     if (m_results) {
-        if (auto *sub = qobject_cast<QMdiSubWindow *>(m_results->parentWidget())) {
-            if (sub->isMinimized())
-                sub->showNormal();
-            m_main.mdiArea()->setActiveSubWindow(sub);
-        }
+        bringForward(m_main.mdiArea(), m_results);
         return m_results;
     }
     auto *window = new PlayoffResultsWindow(services());
@@ -262,9 +277,12 @@
             return;
         // The bracket's results window goes first (its winners are on disk
         // already): when it cannot, it stays with the bracket, which stays
-        // too, and its refusal has been told.
-        if (!closeChild(m_results))
-            return;
+        // too, and its refusal has been told. It comes to the front, so that
+        // the user finds the window that holds the command up.
+        if (!closeChild(m_results)) {
+            bringForward(m_main.mdiArea(), m_results);
+            return;
+        }
         // The old bracket and its qualifiers are gone before a new pairing
         // starts: refused, both stay.
         const PlayoffBracket before = d.playoff;
